The question asked before a team member is deleted identifies the row by its name field alone. If the name is blank, the user reads "请问真的要删除吗？" with no hint of which row is meant, and two members with the same name produce the same question. Since a yes clears the row, the question should say whom it concerns. A row with no name, or with a name that another member row also holds, should be described by its other filled fields, and a wholly blank row should be called blank. A member whose name is unique keeps today's wording.

DeleteMember builds its question from three pieces: the opening "请问真的要删除", the raw text of the row's name field, and the closing "吗？". The name is the only part that depends on the row. When it is missing or not unique, the question no longer tells the user which member is about to be cleared.

A row without a name is an ordinary state of this screen. CheckMembers exists to catch rows that have some fields filled and others empty, so such rows do occur while the form is being filled in. Each row has its own delete button that calls DeleteMember with the row number, and a slip of one row is easy to make. The question is the last chance to notice that slip before the fields are set to empty strings.

Take row 3 with a blank name, "3301" in the identity field, "中级" as title and nothing else. Today the question is "请问真的要删除吗？", and any other row with an empty name field gives the same text. With the new wording it becomes "请问真的要删除未填姓名的成员（3301，中级）吗？". This assumes that MemberColumns lists the identity column before the title column, which is probably the case.

The second example is two members who are both called "甲", in rows 2 and 5, with "3301" and "3302" as their only other filled fields. Today both buttons ask "请问真的要删除甲吗？". Afterwards row 2 asks "请问真的要删除甲（3301）吗？" and row 5 asks "请问真的要删除甲（3302）吗？", so the user can compare the bracketed text with the row on the screen.

I considered putting the row number into the question, since DeleteMember already receives it. But member rows start at 2 because row 1 is the applicant, so "row 3" is the second member, and a user could easily count differently. The contents of the row need no such convention, because the user can see the same texts in the form.

I also considered adding the details to every question. That would make the common case longer without helping anyone, and it would change a text that is already clear. So MemberDescription returns the name alone when it is filled and no other member row holds it. It returns the raw field text in that case, not the trimmed one, so the question for a uniquely named member stays exactly as it is today.

Whether a name is shared has to be decided on trimmed text, otherwise "甲" and "甲 " would count as two different names although they look the same. SharesName therefore compares trimmed texts over the rows from FirstMemberRow to LastMemberRow and skips the row itself. I leave the applicant out of this comparison, because DeleteMember is about member rows and a match with the applicant does not make two delete buttons ask the same thing.

The details are the bare values joined by "，", without column labels. An identity number, a title or a unit is recognisable on its own, and labels would only lengthen the question. MemberDetails has to leave out the name column, since the name is already in front of the bracket. It compares the prefix without regard to letter case, because FieldAccess ignores case in control names and a differently written prefix in the column table would still address the same field.

Two cases have no details to show. A row that holds only a name shared with another row falls back to the plain name, because there is nothing further to say about it. A row with neither name nor details is wholly blank, and it is described as "空白的成员行", giving "请问真的要删除空白的成员行吗？". I keep asking in that case instead of skipping the question, because the function is documented as asking first, and the answer should go on deciding whether the row is cleared.

The new functions read fields with surrounding blanks removed, and the same nested expression already stands in CountTeam, CountPostdocs and CheckMembers. Writing it out again in the new functions would add more copies of the rule for what counts as filled. I give it one home in MemberText and let the three existing places use it too. It performs the same TrimBlanks over the same screen.text call, so the counts and the check give the same results as before. It takes a const FieldAccess, which CountPostdocs needs.

All helpers go into an unnamed namespace, because nothing outside this file needs them and the declarations that other files rely on stay as they are. They come after MemberField, which MemberText calls. The comment at the top of the file describes what DeleteMember does, so it should also mention how the question is worded.

A test can use a FieldMap and a replacement Prompter that records the text and answers no. It should pin down the unchanged question for a unique name, the bracketed form for a blank name with other fields filled, and the two different questions for a shared name. It should also cover a name that differs from another only by surrounding blanks, a shared name with no other field filled, and a wholly blank row. Since the answer is no in these cases, the test can also confirm that the row's fields are still there afterwards.

@@ -2,7 +2,8 @@
  * Works on the team-member rows through FieldAccess by name and keeps no state of its own: each
  * function builds control names from a column prefix and a row number. CountTeam turns the
  * applicant's category letter and the members' title texts into the summary counts. CheckMembers
- * compacts the rows before checking them, and DeleteMember compacts them after clearing a row.
+ * compacts the rows before checking them, and DeleteMember compacts them after clearing a row. Its
+ * question names the member, and adds the row's other fields where the name is blank or shared.
  * ReorderMembers rewrites rows from a given order.
  */
 #include "TeamMembers.h"
@@ -17,6 +18,60 @@
 {
     return prefix + QString::number(row);
 }
+
+namespace {
+
+// A row's field without the blanks around it; empty means that the field is not filled.
+QString MemberText(const FieldAccess& screen, const QString& prefix, int row)
+{
+    return TrimBlanks(screen.text(MemberField(prefix, row)));
+}
+
+// Whether another member row holds the same name. Blanks around the names make no difference.
+bool SharesName(const FieldAccess& screen, int row)
+{
+    const QString name = MemberText(screen, MemberNamePrefix, row);
+    for (int other = FirstMemberRow; other <= LastMemberRow; ++other) {
+        if (other != row && MemberText(screen, MemberNamePrefix, other) == name)
+            return true;
+    }
+    return false;
+}
+
+// The filled fields of a row other than its name, in column order and joined by "，". Empty when
+// the row holds at most a name.
+QString MemberDetails(const FieldAccess& screen, int row)
+{
+    QStringList details;
+    for (const MemberColumn& column : MemberColumns()) {
+        // Control names ignore letter case, so the prefixes are compared the same way.
+        if (column.prefix.compare(MemberNamePrefix, Qt::CaseInsensitive) == 0)
+            continue;
+        const QString text = MemberText(screen, column.prefix, row);
+        if (!text.isEmpty())
+            details << text;
+    }
+    return details.join(QStringLiteral("，"));
+}
+
+// What the delete question calls a row: its name where no other member row holds it, else the name
+// (or a note that it is missing) with the row's other fields in brackets.
+QString MemberDescription(const FieldAccess& screen, int row)
+{
+    const QString name = screen.text(MemberField(MemberNamePrefix, row));
+    const bool named = !TrimBlanks(name).isEmpty();
+    // A name that only this row holds says enough, and is used as it stands in the field.
+    if (named && !SharesName(screen, row))
+        return name;
+    const QString details = MemberDetails(screen, row);
+    // Without details there is only the shared name to show, or nothing at all.
+    if (details.isEmpty())
+        return named ? name : QStringLiteral("空白的成员行");
+    const QString who = named ? name : QStringLiteral("未填姓名的成员");
+    return who + QStringLiteral("（") + details + QStringLiteral("）");
+}
+
+}  // namespace
 
 TitleClass TitleCategory(const QString& code)
 {
@@ -45,7 +100,7 @@
     else
         ++junior;
     for (int row = FirstMemberRow; row <= LastMemberRow; ++row) {
-        const QString title = TrimBlanks(screen.text(MemberField(MemberTitlePrefix, row)));
+        const QString title = MemberText(screen, MemberTitlePrefix, row);
         if (title.isEmpty())
             continue;
         // A member counts toward the total once any title text is present, even one outside the
@@ -75,7 +130,7 @@
 {
     int count = 0;
     for (int row = FirstMemberRow; row <= LastMemberRow; ++row)
-        count += TrimBlanks(screen.text(MemberField(MemberTitlePrefix, row))) == QStringLiteral("博士后");
+        count += MemberText(screen, MemberTitlePrefix, row) == QStringLiteral("博士后");
     return count;
 }
 
@@ -88,7 +143,7 @@
         bool anyFilled = false;
         int firstEmpty = -1;
         for (int c = 0; c < MemberColumns().size(); ++c) {
-            const bool empty = TrimBlanks(screen.text(MemberField(MemberColumns().at(c).prefix, row))).isEmpty();
+            const bool empty = MemberText(screen, MemberColumns().at(c).prefix, row).isEmpty();
             anyFilled = anyFilled || !empty;
             if (empty && firstEmpty < 0)
                 firstEmpty = c;
@@ -106,7 +161,7 @@
 
 void DeleteMember(FieldAccess& screen, int row)
 {
-    if (AskConfirm(QStringLiteral("请问真的要删除") + screen.text(MemberField(MemberNamePrefix, row)) + QStringLiteral("吗？"),
+    if (AskConfirm(QStringLiteral("请问真的要删除") + MemberDescription(screen, row) + QStringLiteral("吗？"),
                    NoticeCaption)) {
         for (const MemberColumn& column : MemberColumns())
             screen.setText(MemberField(column.prefix, row), QString());
